The configuration tests never check GetText, which is meant to return a value exactly as the file holds it, so that a message can say which value was refused. If it started to trim the text, return a default, or save one, no test would notice, and users would be told about a value they never wrote. Cover it for refused values and for accepted values whose text differs from the result. Also cover keys that are empty or absent, defaults saved earlier, a repeated log level, and a file opened read only. Asking must leave the file unchanged.

GetText is the one way to ask XmlConfig what stands in the file rather than what a getter makes of it. IConfig describes it as the value of a key as the file holds it, "" when absent, without writing a default back, and meant for saying which value was refused. The numeric getters, except the proxy port's, reduce any bad value to -1, so a message built from such a getter alone can only say that something is wrong.

The present checks go through the getters and through the file's text. In the write-back test, c.get(config) is compared with c.result, and then a second XmlConfig on the saved file has to give the same result. Neither step asks GetText anything. In the repeated-element test and the read-only test, the comparisons again concern getters, warnings and the file.

This leaves several plausible regressions free to pass. GetText could be routed through the same helper as the getters and begin to fill in defaults. It could trim blanks, or return a parsed number turned back into text. Each of these would make a message quote something the user did not write, and the checks around these lines would still succeed.

I start with the write-back loop, because it already visits many keys that have no value yet. The file there contains an empty proxyport inside webproxy. Before c.get(config) runs, GetText(c.key) has to be "", whether the key is empty or absent. The order matters: once the getter has run, the object holds a default, and asking the same object would no longer test the absent case.

Asking must also write nothing, so I read the file just before calling GetText and compare it again right after. Take config.webproxy.proxyport, whose default is 81. Under the present lines, the getter simply gives "81". Under the new lines, GetText gives "" first, the file is still the same text, and only then does the getter give "81". A GetText that saved the default would fail at the file comparison, even if it returned "".

The same loop can also check the opposite direction. The object called again is built from the file after the default has been saved. So GetText(c.key) on it has to equal c.file_value, and I ask before c.get(again) runs. For the proxy port this means "81" as text. For a key whose default is empty, "" is the right answer, so that row says less, but it is still correct.

I deliberately do not ask GetText on the first object after its getter has filled in a default. The contract speaks of what the file holds, while the object probably answers from the tree it keeps in memory. When the save works the two agree, but when it cannot work they may differ, and I have no stated rule to pin down. A test should not settle that question by accident.

The refused values need a table of their own, because each row has to link an element, its key, a getter, the getter's result and the text. I could add two columns to an existing table of parsed values instead. That would mix the parsing rules with the rules for quoting and would touch every row. A separate test reads better and can choose values whose text is easy to damage.

For example, with a web UI port of 81x, GetWebUiPort gives -1 and GetText gives "81x". With 65536 the getter also gives -1, because a port ends at 65535, and GetText gives "65536". Today nothing in these tests tells those two refusals apart. With the new rows, a GetText that returned "-1" or the default "8000" would fail on both of them.

Blanks deserve their own rows. A download size made of two blanks is refused with -1, and the text has to come back as those two blanks, since a message that quotes "" would suggest the element is empty. An XMPP port of " 52 22 " is refused because of the blank between the digits, and its outer blanks have to survive as well. The port " 8081 " is accepted as 8081, yet its text keeps both blanks.

Accepted values belong in the table because GetText does not depend on whether a getter refuses. The proxy port 8080x gives 8080, since that getter takes the leading digits, while the text stays "8080x". The flag TRUE gives 0 because only the exact value true counts, and the text stays "TRUE". A result column of type long holds the flag too, as the bool converts to 0 or 1.

For the bounds I include 2147483648, one above the highest accepted value. A GetText that went through a narrower integer type would probably damage it. Each row calls the getter first and GetText second, which is the order a caller would use after seeing -1. The row ends with a comparison of the whole file, so neither call may rewrite it.

Two existing tests each gain a small check. In the repeated-element loop, GetText("config.log.level") has to give r.level, so a message quotes the occurrence that counts. In the read-only test, the file holds only the level info, so GetText gives "" for the web UI port before GetWebUiPort gives 8000, and "info" for the level. The comparison of the file that follows there covers the new calls too.

No production code has to change, and no new header is needed, because GetText is a public member of the class that these tests already construct. I write the keys as literals in the dotted form the tests already use, so a renamed key would show up as well. The comment at the top of the file gets a sentence on GetText, so that its account of what the tests cover stays complete.

@@ -5,7 +5,8 @@
  * file's text from ReadFile, or with a single value from ValueInFile. Together the tests fix the
  * defaults and how numbers and booleans are parsed. They also fix which failures throw and with
  * what message, when the file must stay untouched, and what SKYRELAY_CONFIG_FILE and read-only
- * mode change.
+ * mode change. GetText, which gives a value as the file holds it, is checked beside the getters
+ * that parse the value or fill in a default for it.
  */
 #include <gtest/gtest.h>
 
@@ -146,11 +147,18 @@
     WriteFile(path, std::string(kDeclaration) +
                         "<config><webproxy><proxyport></proxyport></webproxy></config>");
     XmlConfig config(path);
+    // Asked before the getter, GetText finds no value and gives "", and it must not save the
+    // default.
+    const std::string before = ReadFile(path);
+    EXPECT_EQ(config.GetText(c.key), "") << c.key;
+    EXPECT_EQ(ReadFile(path), before) << c.key;
     EXPECT_EQ(c.get(config), c.result) << c.key;
     // The default must be in the file after the first get, not only in memory.
     EXPECT_EQ(ValueInFile(path, c.key), c.file_value) << c.key;
     // A second reader of the file sees the written-back value.
     XmlConfig again(path);
+    // The saved default is now what the file holds, so GetText gives its text.
+    EXPECT_EQ(again.GetText(c.key), c.file_value) << c.key;
     EXPECT_EQ(c.get(again), c.result) << c.key;
   }
 }
@@ -215,6 +223,62 @@
   }
 }
 
+// GetText is what a message quotes when a value is refused, so it gives the text exactly as the file
+// holds it, blanks included, whatever the getter makes of it: -1 for a refused number, or a result
+// that reads differently from the text. Neither call changes the file.
+TEST(XmlConfig, GetTextGivesTheValueAsTheFileHoldsIt) {
+  const struct {
+    const char* element;
+    const char* key;
+    // long holds the flag as well: false compares as 0.
+    std::function<long(XmlConfig&)> get;
+    long result;
+    const char* text;
+  } cases[] = {
+      // Refused ports: a trailing letter, a sign, one above the highest port, a blank inside.
+      {"<webui><port>81x</port></webui>", "config.webui.port",
+       [](XmlConfig& c) { return c.GetWebUiPort(); }, -1, "81x"},
+      {"<webui><port>-81</port></webui>", "config.webui.port",
+       [](XmlConfig& c) { return c.GetWebUiPort(); }, -1, "-81"},
+      {"<webui><port>65536</port></webui>", "config.webui.port",
+       [](XmlConfig& c) { return c.GetWebUiPort(); }, -1, "65536"},
+      {"<xmpp><port> 52 22 </port></xmpp>", "config.xmpp.port",
+       [](XmlConfig& c) { return c.GetXmppPort(); }, -1, " 52 22 "},
+      // Refused bounds: blanks only, a unit, one above the highest bound, a fraction, a word.
+      {"<download><max_document_mib>  </max_document_mib></download>",
+       "config.download.max_document_mib",
+       [](XmlConfig& c) { return c.GetMaxDocumentMiB(); }, -1, "  "},
+      {"<download><time_limit_seconds>60 s</time_limit_seconds></download>",
+       "config.download.time_limit_seconds",
+       [](XmlConfig& c) { return c.GetDownloadTimeLimitSeconds(); }, -1, "60 s"},
+      {"<download><min_rate_bytes>2147483648</min_rate_bytes></download>",
+       "config.download.min_rate_bytes",
+       [](XmlConfig& c) { return c.GetDownloadMinRate(); }, -1, "2147483648"},
+      {"<network><min_rate_bytes>1.5</min_rate_bytes></network>", "config.network.min_rate_bytes",
+       [](XmlConfig& c) { return c.GetRequestMinRate(); }, -1, "1.5"},
+      {"<journal><max_entries>many</max_entries></journal>", "config.journal.max_entries",
+       [](XmlConfig& c) { return c.GetJournalMaxEntries(); }, -1, "many"},
+      // Accepted values whose text differs from the result.
+      {"<webui><port> 8081 </port></webui>", "config.webui.port",
+       [](XmlConfig& c) { return c.GetWebUiPort(); }, 8081, " 8081 "},
+      {"<webproxy><proxyport>8080x</proxyport></webproxy>", "config.webproxy.proxyport",
+       [](XmlConfig& c) { return c.GetWebProxyPort(); }, 8080, "8080x"},
+      {"<webproxy><usewebproxy>TRUE</usewebproxy></webproxy>", "config.webproxy.usewebproxy",
+       [](XmlConfig& c) { return c.GetUseWebProxy(); }, 0, "TRUE"},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    const auto path = folder / "config.xml";
+    const std::string text = std::string(kDeclaration) + "<config>" + c.element + "</config>";
+    WriteFile(path, text);
+    XmlConfig config(path);
+    // The getter comes first, as for a caller that asks for the text once it has seen -1.
+    EXPECT_EQ(c.get(config), c.result) << c.element;
+    EXPECT_EQ(config.GetText(c.key), c.text) << c.element;
+    EXPECT_EQ(ReadFile(path), text) << c.element;
+  }
+}
+
 // An empty file, an unclosed element and plain text each make the constructor throw the Boost XML
 // parser error, and the file keeps its content instead of being replaced by defaults.
 TEST(XmlConfig, MalformedFileFailsAndIsLeftAlone) {
@@ -350,6 +414,9 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   WriteFile(path, "<config><log><level>info</level></log></config>");
   XmlConfig config(path, XmlConfig::kReadOnly);
+  // GetText gives what the file holds: "" for the port that is not in it, not the default.
+  EXPECT_EQ(config.GetText("config.webui.port"), "");
+  EXPECT_EQ(config.GetText("config.log.level"), "info");
   // 8000 is the web UI default, served from memory; the file comparison below shows it was never
   // saved.
   EXPECT_EQ(config.GetWebUiPort(), 8000);
@@ -392,6 +459,8 @@
     WriteFile(path, r.text);
     XmlConfig config(path);
     EXPECT_EQ(config.GetLogLevel(), r.level);
+    // GetText gives the first one too, so a message quotes the value that counts.
+    EXPECT_EQ(config.GetText("config.log.level"), r.level);
     std::string warning = r.warning;
     warning.replace(warning.find("PATH"), 4, path.string());
     EXPECT_EQ(config.GetReadWarnings(), std::vector<std::string>{warning});
